The MergeRasterLayers test says that merging layers of different canvas widths does nothing, but it cannot tell. Layers 2 and 4 carry the same ink in row 3, so layer 2 would read the same if the merge had wrongly gone ahead. The result code does not help, because it is 0 either way. The test also looks at just the first eight columns of that one row. It should fail when layers 40 and 48 columns wide are merged, in either direction, and when a merge loses or adds ink anywhere in the layers it checks.

The comment above MergeRasterLayers states the contract: ink of both layers where the canvases agree, nothing where they differ, and 20 for a layer without a picture. The first and last parts are tested in a way that can fail. The middle part is not, and this is the problem I want to fix.

The cause is the choice of ink. Layer 2 is made 40 columns wide with 0x0f in the first byte of row 3. Layer 4 is made 48 columns wide with the same 0x0f in the same place. The test then calls MergeRasterLayers(2, 4) and expects the first byte of row 3 in layer 2 to be 0x0f. If the engine did nothing, the byte is 0x0f. If the engine merged the two layers regardless of their widths, the byte is 0x0f | 0x0f, which is also 0x0f. The check passes in both situations.

The return value cannot make up for this. The existing comment says that the call answers 0 for widths of 40 and 48, just as it does after a merge, so the picture is the sole evidence. A picture that looks the same either way leaves the rule about differing canvases without any test.

The smallest remedy is to give layer 4 the byte 0xf0 instead. A wrong merge would then turn 0x0f into 0xff, and the check would fail. That closes the main hole, but the reader lambda still returns one byte of one row. A merge that went wrong further along the row, or that wrote into a neighbouring row, would remain unnoticed. With two different widths, the columns near and beyond the narrower edge are where I would expect a mistake, and the present test does not read them.

So I replace rowOf with expectPicture, which compares all eight rows of a layer. Row 3 must hold the given bytes and the other seven rows must be blank. The number of bytes compared comes from the expected row: five bytes for 40 columns and six for 48. Both widths are multiples of eight, so whole bytes can be compared without masking, and the spare bytes of the second word stay out of the comparison.

The ink must be chosen so that each wrong result is visible. Layer 1 gets f0 00 11 00 01 and layer 2 gets 0f 00 22 00 80. No column is set in both, so their union, ff 00 33 00 81, differs from either of them. The last byte matters too: 0x01 is column 39, the right edge of the 40-column canvas, and 0x80 in the same byte is column 32, the first column of the second word.

Layer 4 gets f0 3c 44 00 01 81, which has no column in common with layer 2. If the engine wrongly merged it into layer 2 and clipped it to 40 columns, layer 2 would read ff 3c 66 00 81 and not 0f 00 22 00 80, so the comparison fails in four of the five bytes. Under the present lines the same wrong merge gives 0x0f and goes unnoticed.

I also test the opposite direction, MergeRasterLayers(4, 2). The stated rule speaks of canvases that differ and does not say which one must be wider, so the answer should again be 0 with both pictures unchanged. Here a missing width check could go wrong most quietly, because a 40-column row fits inside a 48-column one. A wrong merge would turn the first byte of layer 4 from 0xf0 into 0xff, and the third from 0x44 into 0x66.

Both layers are compared after each of these calls, as the source must stay as it is as well as the target. I also compare layers 1 and 2 before the first merge. If a row landed in the wrong layer during preparation, the failure then points there and not at the merge. Each comparison carries a short text and the layer number in its trace, because the same lambda now reports for several steps.

The read buffer starts as all ones instead of zeros. With zeros, a word that the read does not fill looks like blank raster, and seven of the eight rows are expected to be blank. With ones it appears as ink and the comparison fails. The setting of the current layer and the reads become ASSERT_EQ inside expectPicture, so a failed read does not also produce a misleading comparison of bytes. They leave the lambda alone, in the same way as the ASSERT_EQ calls in inked.

The order of calls needs some care. The comment beside the canvases says that making a canvas can overwrite a resolution set earlier, so no canvas may be made between sameDpi and the merge that depends on it. The comparisons make a layer current but create none, so they are safe in that position. The source layer is also the last one made current before the merge of layer 2 into layer 1 and before that of layer 4 into layer 2, as in the present test. The merge takes both layer numbers explicitly, so this probably does not matter, but it keeps the starting conditions the same.

I do not add a case for canvases of equal size and different resolution. The resolutions are made equal before each merge, which suggests that they count as part of the agreement, but the lines here do not state what a mismatch answers, and that would have to be checked first. The call with layer 9 still expects REDIT_RES_NO_PICTURE. The engine and the facade are not touched, and the new expectations follow from the contract that the test already states.

@@ -480,22 +480,33 @@
 // Layer 2 into layer 1: ink of both where the canvases agree; nothing where they differ; 20
 // for a layer without a picture.
 TEST_F(Facade, MergeRasterLayers) {
-    // The read takes no layer number, so the layer is made current first and stays current
-    // afterwards. Just the first byte, columns 0 to 7, is returned.
-    auto rowOf = [](int32_t layer, int32_t row) {
+    // One row, columns 0 to 7 in the first byte. The widths used here are multiples of 8, so a
+    // row has no spare bits in its last byte.
+    using RowBytes = std::vector<uint8_t>;
+    // Compares the whole picture of a layer: the given bytes in row 3, no ink in the other seven
+    // rows. The read takes no layer number, so the layer is made current first and stays current
+    // afterwards.
+    auto expectPicture = [](const char* when, int32_t layer, const RowBytes& inkedRow) {
+        SCOPED_TRACE(std::string(when) + ", layer " + std::to_string(layer));
         aHandleCurRastLayer current = {layer};
-        EXPECT_EQ(reditCall<REDIT_SET_CUR_RAST_LAYER>(current), 0);
-        uint32_t words[2] = {0, 0};
-        aHandleRowBits read = {row, words};
-        EXPECT_EQ(reditCall<REDIT_READ_ROW_BITS>(read), 0);
-        return reinterpret_cast<uint8_t*>(words)[0];
+        ASSERT_EQ(reditCall<REDIT_SET_CUR_RAST_LAYER>(current), 0);
+        for (int32_t row = 0; row < 8; row++) {
+            // Starts as all ones, so a word the read leaves untouched does not pass for blank.
+            uint32_t words[2] = {0xffffffffu, 0xffffffffu};
+            aHandleRowBits read = {row, words};
+            ASSERT_EQ(reditCall<REDIT_READ_ROW_BITS>(read), 0);
+            auto* got = reinterpret_cast<uint8_t*>(words);
+            RowBytes expected(inkedRow.size(), 0);
+            if (row == 3) expected = inkedRow;
+            EXPECT_EQ(RowBytes(got, got + inkedRow.size()), expected) << "row " << row;
+        }
     };
     // PutRasterRow takes no layer either and relies on the canvas just made being the current one.
     // A failed ASSERT leaves this lambda only; the test body goes on.
-    auto inked = [](int32_t layer, double width, uint8_t byte) {
+    auto inked = [](int32_t layer, double width, const RowBytes& row) {
         ASSERT_EQ(CreateRasterCanvas(layer, width, 8, 300, 300), 0);
         uint32_t words[2] = {0, 0};
-        reinterpret_cast<uint8_t*>(words)[0] = byte;
+        std::copy(row.begin(), row.end(), reinterpret_cast<uint8_t*>(words));
         ASSERT_EQ(PutRasterRow(3, reinterpret_cast<uint8_t*>(words)), 0);
     };
     // Each layer's resolutions made equal: making the next canvas stores its defaults (200)
@@ -505,23 +516,37 @@
         EXPECT_EQ(reditCall<REDIT_SET_CUR_RAST_LAYER>(current), 0);
         EXPECT_EQ(ResetRasterDpi(300, 300), 0);
     };
-    inked(1, 40, 0xf0);
-    inked(2, 40, 0x0f);
+    // The second row shares no column of ink with the first nor with the wider one, so ink that
+    // comes over from another layer always changes the picture it lands in. The 0x01 at the end of
+    // the first row is column 39, the last of the 40.
+    const RowBytes first = {0xf0, 0x00, 0x11, 0x00, 0x01};
+    const RowBytes second = {0x0f, 0x00, 0x22, 0x00, 0x80};
+    const RowBytes both = {0xff, 0x00, 0x33, 0x00, 0x81};
+    const RowBytes wider = {0xf0, 0x3c, 0x44, 0x00, 0x01, 0x81};
+    inked(1, 40, first);
+    inked(2, 40, second);
     // Both calls wait until both canvases exist, because making layer 2 would overwrite a
     // resolution set on layer 1 earlier.
     sameDpi(1);
     sameDpi(2);
+    expectPicture("before the merge", 1, first);
+    expectPicture("before the merge", 2, second);
     EXPECT_EQ(MergeRasterLayers(1, 2), 0);
-    // 0xf0 and 0x0f together give 0xff.
-    EXPECT_EQ(rowOf(1, 3), 0xff);
-    EXPECT_EQ(rowOf(2, 3), 0x0f); // the source stays
-    inked(4, 48, 0x0f);           // another canvas width
+    expectPicture("after the merge", 1, both);
+    expectPicture("after the merge", 2, second); // the source stays
+    inked(4, 48, wider);                         // another canvas width
     sameDpi(2);
     sameDpi(4);
     // Widths of 40 and 48 are not reported as an error: the call answers 0, as it does after a
-    // merge, so the return value does not tell the two apart.
+    // merge, so the return value does not tell the two apart. The pictures do: a merge would turn
+    // the first byte of the target into 0xff.
     EXPECT_EQ(MergeRasterLayers(2, 4), 0);
-    EXPECT_EQ(rowOf(2, 3), 0x0f);
+    expectPicture("wider into narrower", 2, second);
+    expectPicture("wider into narrower", 4, wider);
+    // The other way round the source would fit into the target, and still nothing is merged.
+    EXPECT_EQ(MergeRasterLayers(4, 2), 0);
+    expectPicture("narrower into wider", 4, wider);
+    expectPicture("narrower into wider", 2, second);
     EXPECT_EQ(MergeRasterLayers(1, 9), REDIT_RES_NO_PICTURE);
 }
 
